On the station wizard's x-axis page, an accepted measurement only puts an OK mark beside its step. The user cannot see which direction was taken as the x-axis, or what height the station will get from the height reference point, so a sighting on the wrong target looks the same as a good one. Please show the value beside each OK mark: the instrument's horizontal reading in gon for the direction, and the resulting station height in metres for the height reference. The OK marks keep their text, and the values are cleared together with them when the page is entered again.

When a measurement is accepted, the page confirms it with one word. In step 0 `m_directionDone` gets the text from `kStrOk`, and in the height step `m_heightDone` gets the same text. Neither branch shows anything of the measurement itself. A direction of 100 gon and one of 300 gon leave identical pages, although they orient the station in opposite directions. The same holds for a height reference taken on the wrong mark.

The numbers are already at hand. `OnMeasurement` receives the record, whose `hz` field holds the direction, and `m_steps` offers `GetHeightOffset()`. What is missing is a place on the page to put them and a conversion into units a surveyor reads. The step logic needs no change, because this is purely a matter of display.

For the direction I want the instrument's own reading, not the orientation angle the steps compute. The user can compare the reading directly with the instrument's display, whereas the orientation angle is a derived quantity. The record stores `hz` in radians as 5π/2 minus the reading, and the subtraction is its own inverse, so `vemo::HzFromReading(record.hz)` gives the reading back. The string table already has `kStrValueHz`, a text with a `%ls` placeholder for a horizontal reading in gon, so the wording can follow the language module. I replace the placeholder in a `QString` instead of using a run-time text as a printf format.

The driver does not reduce `hz` to one turn, so the converted value can be negative or exceed 400 gon. Rounding also matters: a reading of 399.99996 gon would print as 400.0000 if I reduced it first and rounded afterwards. I therefore round to whole units of 0.0001 gon, take the remainder by 4000000 of these units, and add one turn if the result is negative. Working in integers also avoids printing a negative zero.

Take a record with `hz` equal to 2π. Today the direction row shows just the OK text. With the new code the reading is π/2, so the value beside the mark is 100.0000 inside the `kStrValueHz` text. With `hz` equal to 8.0 the conversion gives about -0.1460 radians, or -9.2958 gon, and the reduction turns this into 390.7042. The OK text is the same in both cases, before and after.

For the height I considered showing the offset itself, but its sign is easy to misread: a positive offset lowers the station. The resulting height is unambiguous, so I show the wizard station's Z minus `GetHeightOffset()`, which is what `Finish` is documented to store. With a station at Z 100.000 and an offset of 0.012, the page shows `Z 99.988 m`, where today it shows only the OK text. The value has to be written before `PressFinish`, because finishing applies the offset to the same station, and a later calculation would subtract it twice.

I do not append the values to the OK labels. Those labels carry the mark as their whole text, and other code or tests may well compare it. Tooltips would leave the marks alone too, but they stay hidden until the user hovers, and someone working at an instrument needs to see the number at a glance. Two plain labels in a third grid column keep the marks untouched and the values visible.

The new labels would normally be members of the page, but only this source file is to change, so its class declaration stays as it is. `Named` already gives each control its numeric id as object name, so I give the labels two ids of their own and find them through `findChild<QLabel*>`. I search for `QLabel`, not `CStaticEx`, because `CStaticEx` does not declare `Q_OBJECT` and some Qt versions refuse such a type there. The ids must not collide with the page's other controls, which are numbered far below 65520.

Entering the page again empties both marks, and a number without its mark would look like a leftover. The values are therefore cleared at the same point in `OnSetActive`, just before `completeChanged` is emitted. Measurements that lack values or cannot be computed probably return before the marks are set, so they leave the displayed values alone as well. With auto-close on, the measurement that presses Finish shows its value just before the wizard closes, so that value is mainly useful with auto-close off. The direction's reading, however, stays readable during a height step that follows.

A test should send a direction with `hz` at 2π and look for 100.0000 in the value label, then one with `hz` at 8.0 to pin down the reduction to one turn. A reading just under 400 gon should give 0.0000. For the height step, it should compare the shown Z with the station height after finishing, and a repeated height measurement should replace the earlier value. Finally, it should check that the OK texts are unchanged and that both values are empty after `OnSetActive` runs again.

@@ -2,8 +2,10 @@
  * Orients the station by one measured direction and, if wanted, a height reference point. The step
  * logic lies in m_steps: OnMeasurement hands it the record, the device info and the wizard's
  * state, and turns the outcome into a message, a change to the height step or a press of Finish.
- * Widgets are set up once, on the first visit. Receiving and the OK marks are renewed on each
- * visit, while the step reached is kept.
+ * Beside each OK mark stands the value taken: the instrument's horizontal reading, and the height
+ * the station gets from the reference point.
+ * Widgets are set up once, on the first visit. Receiving, the OK marks and the values are renewed
+ * on each visit, while the step reached is kept.
  */
 #include "app/ui/wizard/CPropPageWizStpSetXAxis.h"
 
@@ -15,8 +17,49 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The labels of the values taken; controls of this file only, found by their object names.
+constexpr int kIdDirectionValue = 65520;
+constexpr int kIdHeightValue = 65521;
+
+constexpr double kGonPerRadian = 200.0 / 3.14159265358979323846;
+
+// The instrument's reading for a record's hz, in gon within one turn.
+QString ReadingText(double hz)
+{
+    // Rounded to the digits shown before the reduction, so that 399.99996 becomes 0.0000 and not
+    // 400.0000.
+    constexpr long long unitsPerGon = 10000;
+    constexpr long long unitsPerTurn = 400 * unitsPerGon;
+    // The convention is its own inverse: 5π/2 minus hz is the reading again.
+    const double gon = vemo::HzFromReading(hz) * kGonPerRadian;
+    long long units = std::llround(gon * unitsPerGon) % unitsPerTurn;
+    if (units < 0)
+        units += unitsPerTurn;
+    const QString number = QString::number(static_cast<double>(units) / unitsPerGon, 'f', 4);
+    return QString::fromStdWString(KaVemoString(kStrValueHz)).replace(QStringLiteral("%ls"), number);
+}
+
+// The station's height once Finish has lowered it by the offset.
+QString StationHeightText(const CVemoStandpunkt& station, double heightOffset)
+{
+    return QStringLiteral("Z %1 m").arg(QString::number(station.GetZ() - heightOffset, 'f', 3));
+}
+
+void ShowValue(const QWidget& page, int id, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::number(id)))
+        label->setText(text);
+}
+
+} // namespace
 
 CPropPageWizStpSetXAxis::CPropPageWizStpSetXAxis(CDlgStpWizard* wizard)
     : CPropPageWizStpBase(wizard, KaStpWizardState::PageXAxis)
@@ -37,6 +80,8 @@
     grid->addWidget(m_directionDone, 0, 1);
     grid->addWidget(m_heightLabel, 1, 0);
     grid->addWidget(m_heightDone, 1, 1);
+    grid->addWidget(Named(new QLabel(this), kIdDirectionValue), 0, 2);
+    grid->addWidget(Named(new QLabel(this), kIdHeightValue), 1, 2);
     Body()->addLayout(grid);
     Body()->addWidget(m_autoClose);
     Body()->addStretch(1);
@@ -66,6 +111,8 @@
     m_measuredThisVisit = false;
     m_directionDone->SetWindowText(L"");
     m_heightDone->SetWindowText(L"");
+    ShowValue(*this, kIdDirectionValue, QString());
+    ShowValue(*this, kIdHeightValue, QString());
     emit completeChanged();
 }
 
@@ -97,6 +144,7 @@
     const std::wstring ok = KaVemoString(kStrOk);
     if (step == 0) {
         m_directionDone->SetWindowText(ok);
+        ShowValue(*this, kIdDirectionValue, ReadingText(record.hz));
         // No height step follows, so the change of buttons and labels below is skipped.
         if (outcome == KaStpOutcome::Finish) {
             PressFinish();
@@ -114,6 +162,9 @@
     }
     SetFlashing(m_heightLabel, false);
     m_heightDone->SetWindowText(ok);
+    // Before PressFinish, which lowers the station itself: afterwards the offset would count twice.
+    ShowValue(*this, kIdHeightValue,
+              StationHeightText(Wizard()->State().GetStation(), m_steps.GetHeightOffset()));
     // With any other outcome the page stays open and the user presses Finish.
     if (outcome == KaStpOutcome::Finish)
         PressFinish();
